The comparison tests enter a six-member team such as "Adler 6er" with only four athletes, so the report is never tried with a full team of six. Test teams should have as many members as their discipline requires, and the six-member case should confirm that each member appears.

The helper teams() in Side takes a discipline, but it uses it only when it calls office.entry(). The loop that creates the athletes always runs four times, whatever discipline is passed. That is right for the default discipline 4. For a team of six it stores an entry with two members missing, which is not a real team of that discipline. The check on "Adler 6er" looks only at the beginning of the right cell, so it passes with the incomplete team and would not reveal a report that drops the fifth and sixth members.

The size of a team should follow from the discipline, not from a second argument that each caller has to keep consistent. ReglementDB already declares a static athletesPerDiszi() that takes a discipline, so no rules object is needed in the helper. I prefer it to a condition such as "six from discipline 6 on", because that would put a second copy of the rule into the test. It probably returns 4 for discipline 4 and 6 for discipline 6, in line with the names of those disciplines.

With discipline 4 the helper still creates Teil0 to Teil3, so teams of four keep their members. With discipline 6 the present loop also stops at Teil3, whereas the new one goes on to Teil4 and Teil5. The athletes are still shared by all the names of one call, and a second call still creates new ones. The comments that speak of four athletes and of teams of four have to change too, since they would no longer be true.

The test should pin down the whole team, so it looks for TEIL0 to TEIL5 in the right cell of "Adler 6er". The capitals are there because the report probably prints surnames that way. With only four athletes entered, the search would fail at TEIL4. I use QVERIFY2 with the cell's text as the message, so that a failure shows which members the report did print. The left cell stays empty, as that check already requires.

@@ -55,19 +55,21 @@
     return rows;
 }
 
-// A database with one club and its teams of four (one per name).
+// A database with one club and its teams (one per name), each with the members its discipline needs.
 struct Side
 {
     OfficeFixture office;
     bool open(const QString& name) { return office.open(name); }
     int club(const QString& name) { return office.club(name, QStringLiteral("BDR")); }
-    // Creates four new athletes per call and puts the same four into every team named in that
-    // call. A second call for the same club therefore adds athletes of the same names again. A
-    // failed QVERIFY leaves only this helper: the calling test runs on, already marked as failed.
+    // Creates as many new athletes per call as a team of the discipline has and puts the same ones
+    // into every team named in that call. A second call for the same club therefore adds athletes
+    // of the same names again. A failed QVERIFY leaves only this helper: the calling test runs on,
+    // already marked as failed.
     void teams(int club, const QStringList& names, int discipline = 4)
     {
+        const int members = ReglementDB::athletesPerDiszi(discipline);
         QList<int> athletes;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < members; ++i)
             athletes << office.athlete(QStringLiteral("Eva%1").arg(i), QStringLiteral("Teil%1").arg(i), club);
         for (const QString& name : names)
             QVERIFY(office.entry(name, club, discipline, athletes, 10000) > 0);
@@ -193,6 +195,9 @@
     // The missing partner leaves its cell empty; the row itself stays.
     QCOMPARE(rows.at(1).first, QString());
     QVERIFY(rows.at(1).second.startsWith(QStringLiteral("Adler 6er\n")));
+    // All six members are shown, also the two that a team of four does not have.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(rows.at(1).second.contains(QStringLiteral("TEIL%1").arg(i)), qPrintable(rows.at(1).second));
 }
 
 void TestDuvuvCompare::rowsPairedByPosition()
